The store file tests check the failure cases through only a few calls. Another program's database is tried with a single open, an unreachable path with one DWORD read and one DWORD write, and a read-only store with one refused DWORD write. A delete, an enumeration or a string write could answer the wrong code there and no check would notice. For files that are no store, foreign databases, unreachable paths and refused writes, cover the whole family of calls that Registry.h promises the same codes for. Failures should name the call, and a read-only store should demonstrably keep its contents.

Registry.h makes one promise for every function that takes a key: ERROR_REGISTRY_CORRUPT when the file is not a registry store, ERROR_PATH_NOT_FOUND when its folder does not exist, and ERROR_ACCESS_DENIED when the file cannot be opened or written. The tests here check that promise through whichever call was handy. The foreign database is opened once with RegOpenKeyExW. The unreachable paths see reg_get_dword and reg_set_dword. The read-only store sees one refused reg_set_dword.

That matters because the functions differ in what they do after reaching the store. A delete has to find its target, an enumeration has to count to an index, and a string write adds a terminator. Each of them probably goes through shared code to open the store, but each still has to carry the error back to its caller. A slip in one of them, such as treating a failed lookup as a missing value, would pass all of these checks today.

Take RegDeleteValueW on the foreign database as an example. Suppose it answered ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_REGISTRY_CORRUPT, which is 1015. The present lines call only RegOpenKeyExW on that file, so the test passes. With the wider check, the same answer gives a failed comparison of 2 against 1015, with RegDeleteValueW printed beside it.

I could write the missing calls out in each test, but several failure cases times fourteen calls is a lot of repeated argument lists, and the next case would again be written with two calls. A table suits this better. The tests already use small local structs with a `what` text, and the unreachable paths already run from an array, so a table of named calls fits the style of the file.

I split the table in two, `readingCalls` and `writingCalls`, with seven calls each. The split is needed because the two groups behave differently on a read-only store: reads must work there and writes must be refused. Where the store cannot be used at all, both groups must answer the same code, so `expectEveryCall` walks both. RegCloseKey stays out, because it acts on a handle and closing a predefined key succeeds whatever state the file is in.

Each entry is a captureless lambda stored as a plain function pointer. The tables then need no captures or setup, and they are safe to use in a forked child. The entries work from HKEY_CURRENT_USER, because a predefined key carries all rights and needs no store to be opened first. A handle obtained earlier would bring its own failure modes into the check.

The names used in the writing calls need care, because a read-only store is healthy. Deleting a value that does not exist could reasonably answer ERROR_FILE_NOT_FOUND before anything tries to write, and creating a key that already exists may need no write at all. So the deletes aim at the `Store` key and a `Rooted` value, which are both there by then, and the creating and setting calls aim at `New`, which is not.

RegDeleteValueW takes no sub key, so its target has to sit directly on the root. The existing steps only put values under `Store`. I therefore add one step whose writer sets `Rooted` to 4 on the root key and then calls `releaseStore`, after which the reader confirms that it sees 4. This step comes before the refusals, so the reader has followed all commits before it starts trying to write.

For the refusals, I turn each writing call into a step of its own instead of one step that loops over them. The reader is a child process that reports back a single byte, so a combined step could only say that something went wrong. With one step per call, the parent prints `step.what`, which is the name of the call. This means `steps` can no longer be const, since it is filled partly by a loop. The existing refused write and its `hasValue(u"New", 1)` check stay as they are.

A refused write must also leave nothing behind, and the current step checks that only for one value under `Store`. A last step after all the refusals checks that `Existing`, `Later` and `Final` still hold 1, 2 and 3 and that `Rooted` still holds 4. It also checks that neither a `New` value on the root nor a `New` key exists. Suppose RegDeleteTreeW removed the `Store` key and still answered ERROR_ACCESS_DENIED. Its own step would pass, but this last one would fail because `Existing` is gone.

For the file of garbage bytes, I place the full round of calls before the comparison of the file with `garbage`. That comparison then also covers the writing calls: whatever RegSetValueExW or RegDeleteKeyW tries, the bytes on disk must be the same afterwards. The short text file gets the same round, and its existing check through HKEY_LOCAL_MACHINE stays.

For the unreachable paths, the full round can take the place of the two checks that are there now. The table contains reg_get_dword and reg_set_dword, both with an empty sub key as today, so nothing that is checked now is lost. The path that each message used to carry moves into a SCOPED_TRACE, which shows `c.store` next to the name of the call. For `registry.folder() + "/plain/registry.db"`, the present lines make two comparisons with ERROR_PATH_NOT_FOUND, and the new ones make fourteen.

The foreign database gets its round right after the existing open and before `releaseStore`, so the release still happens before the file is rewritten. I do not add a comparison of that file's bytes. The header promises the error code, but it says nothing about whether merely looking at a real SQLite database leaves every byte alone, so I would be pinning down something nobody has committed to.

The comment above the steps has to change as well. It says that the last step is the only one without a writer, and that stops being true once each refusal is a step. What remains to confirm is that the whole suite passes both as root, where the reader drops to an unprivileged user, and as an ordinary user. The expected codes come from the header, so a failure in one of the new calls would point at the store rather than at the test.

@@ -85,6 +85,88 @@
     ASSERT_EQ(ambivox::reg_set_dword(HKEY_CURRENT_USER, u"", u"Elsewhere", 1), ERROR_SUCCESS);
 }
 
+// One registry call on the store in use, named so that a failed check says which call it was.
+struct Call {
+    char const* what;
+    LSTATUS (*run)();
+};
+
+// The calls that only read.
+Call const readingCalls[] = {
+    {"RegOpenKeyExW",
+     [] {
+         unique_hkey key;
+         return RegOpenKeyExW(HKEY_CURRENT_USER, u"Store", 0, KEY_READ, key.put());
+     }},
+    {"RegQueryValueExW",
+     [] {
+         DWORD size = 0;
+         return RegQueryValueExW(HKEY_CURRENT_USER, u"Rooted", nullptr, nullptr, nullptr, &size);
+     }},
+    {"RegEnumKeyExW",
+     [] {
+         char16_t name[256];
+         DWORD length = 256;
+         return RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr,
+                              nullptr);
+     }},
+    {"RegEnumValueW",
+     [] {
+         char16_t name[256];
+         DWORD length = 256;
+         DWORD size = 0;
+         return RegEnumValueW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr,
+                              &size);
+     }},
+    {"reg_get_string",
+     [] {
+         std::u16string text;
+         return ambivox::reg_get_string(HKEY_CURRENT_USER, u"Store", u"Text", text);
+     }},
+    {"reg_get_dword",
+     [] {
+         DWORD value = 0;
+         return ambivox::reg_get_dword(HKEY_CURRENT_USER, u"", u"Rooted", value);
+     }},
+    {"reg_subkey_names",
+     [] {
+         std::vector<std::u16string> names;
+         return ambivox::reg_subkey_names(HKEY_CURRENT_USER, u"", names);
+     }},
+};
+
+// The calls that write. On a healthy store that holds a Store key and a Rooted value on the root,
+// but nothing called New, each of them has something to change.
+Call const writingCalls[] = {
+    {"RegCreateKeyExW",
+     [] {
+         unique_hkey key;
+         return RegCreateKeyExW(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.put(), nullptr);
+     }},
+    {"RegSetValueExW",
+     [] {
+         BYTE const data[] = {1, 0, 0, 0};
+         return RegSetValueExW(HKEY_CURRENT_USER, u"New", 0, REG_DWORD, data, sizeof data);
+     }},
+    {"RegDeleteValueW", [] { return RegDeleteValueW(HKEY_CURRENT_USER, u"Rooted"); }},
+    {"RegDeleteKeyW", [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Store"); }},
+    {"RegDeleteTreeW", [] { return RegDeleteTreeW(HKEY_CURRENT_USER, u"Store"); }},
+    {"reg_set_string",
+     [] { return ambivox::reg_set_string(HKEY_CURRENT_USER, u"New", u"Text", u"one"); }},
+    {"reg_set_dword", [] { return ambivox::reg_set_dword(HKEY_CURRENT_USER, u"", u"New", 1); }},
+};
+
+// For a store that cannot be used at all: reads and writes alike must answer `expected`.
+void expectEveryCall(LSTATUS expected) {
+    for (Call const& call : readingCalls) {
+        EXPECT_EQ(call.run(), expected) << call.what;
+    }
+    for (Call const& call : writingCalls) {
+        EXPECT_EQ(call.run(), expected) << call.what;
+    }
+}
+
 // Precedence shown here: a non-empty AMBIVOX_REGISTRY wins, then an absolute XDG_DATA_HOME plus
 // ambivox/registry.db, then HOME plus .local/share/ambivox/registry.db; an empty AMBIVOX_REGISTRY
 // counts as unset.
@@ -159,10 +241,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, nullptr, &size),
               ERROR_REGISTRY_CORRUPT);
+    expectEveryCall(ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(readFile(registry.path()), garbage) << "a foreign file is never written";
 
     // A short text file is rejected the same way.
     writeFile(registry.path(), "short text, not a database\n");
+    expectEveryCall(ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Any", 0, KEY_READ, key.put()),
               ERROR_REGISTRY_CORRUPT);
 
@@ -192,6 +276,7 @@
     unique_hkey key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"KeyA", 0, KEY_READ, key.put()),
               ERROR_REGISTRY_CORRUPT);
+    expectEveryCall(ERROR_REGISTRY_CORRUPT);
     // Releases the foreign file so the next rewrite is picked up by the next call.
     releaseStore();
 
@@ -226,11 +311,9 @@
     };
     for (Case const& c : cases) {
         ScopedEnv store("AMBIVOX_REGISTRY", c.store.c_str());
-        DWORD value = 0;
-        EXPECT_EQ(ambivox::reg_get_dword(HKEY_CURRENT_USER, u"", u"v", value), c.expected)
-            << c.store;
+        SCOPED_TRACE(c.store);
         // Writes fail with the same code as reads.
-        EXPECT_EQ(ambivox::reg_set_dword(HKEY_CURRENT_USER, u"", u"v", 1), c.expected) << c.store;
+        expectEveryCall(c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(registry.folder() + "/no"))
         << "only the default location gets its folder made";
@@ -296,15 +379,26 @@
         std::function<void()> write;  // may be empty
         std::function<bool()> read;
     };
-    // Steps run in order; the last has no writer and checks that a refused write leaves no value
-    // behind.
-    std::vector<Step> const steps = {
+    // Steps run in order; those without a writer check that writes are refused and change nothing.
+    std::vector<Step> steps = {
         {"reads a store its writer closed", [&] { writeAndClose(u"Existing", 1); },
          [] { return hasValue(u"Existing", 1); }},
         {"sees a writer's later commit left in its journal", [&] { writeAndExit(u"Later", 2); },
          [] { return hasValue(u"Later", 2); }},
         {"sees a writer's later commit once it closed the store",
          [&] { writeAndClose(u"Final", 3); }, [] { return hasValue(u"Final", 3); }},
+        // RegDeleteValueW takes no sub key, so its target has to sit on the root.
+        {"sees a value set on the root key",
+         [] {
+             ASSERT_EQ(ambivox::reg_set_dword(HKEY_CURRENT_USER, u"", u"Rooted", 4), ERROR_SUCCESS);
+             releaseStore();
+         },
+         [] {
+             DWORD value = 0;
+             return ambivox::reg_get_dword(HKEY_CURRENT_USER, u"", u"Rooted", value) ==
+                        ERROR_SUCCESS &&
+                    value == 4;
+         }},
         {"refuses a write with access denied", nullptr,
          [] {
              return ambivox::reg_set_dword(HKEY_CURRENT_USER, u"Store", u"New", 1) ==
@@ -312,6 +406,25 @@
                     !hasValue(u"New", 1);
          }},
     };
+    // The reader answers one byte per step, so each writing call is a step of its own and a
+    // failure names the call.
+    for (Call const& call : writingCalls) {
+        steps.push_back(
+            {call.what, nullptr, [run = call.run] { return run() == ERROR_ACCESS_DENIED; }});
+    }
+    steps.push_back({"holds what it held before the refused writes", nullptr, [] {
+                         DWORD value = 0;
+                         unique_hkey key;
+                         return hasValue(u"Existing", 1) && hasValue(u"Later", 2) &&
+                                hasValue(u"Final", 3) &&
+                                ambivox::reg_get_dword(HKEY_CURRENT_USER, u"", u"Rooted", value) ==
+                                    ERROR_SUCCESS &&
+                                value == 4 &&
+                                ambivox::reg_get_dword(HKEY_CURRENT_USER, u"", u"New", value) ==
+                                    ERROR_FILE_NOT_FOUND &&
+                                RegOpenKeyExW(HKEY_CURRENT_USER, u"New", 0, KEY_READ, key.put()) ==
+                                    ERROR_FILE_NOT_FOUND;
+                     }});
 
     // Made read-only before forking, so the reader's access check already sees the read-only
     // folder.
